The helpers behind the WinEvent and accessible-object tests hide their own failures. A state that cannot be read comes back as -1, which passes any check that a flag is set. A missing event hook, or a wait that ends before the marker arrives, looks like a control that raised too few events. A parent window or accessible object that cannot be had leaves no error code behind. Each of these should fail the test where it happens and say what went wrong, so that a broken environment is not mistaken for a broken control. Tests whose helpers succeed should get the same values as today.

The worst of these cases is State, because it can make a test pass wrongly. When get_accState fails, or answers with something other than VT_I4, State returns -1 and says nothing. As a set of flags, -1 has every bit set. A test that masks the result with STATE_SYSTEM_PRESSED and expects something other than 0 is therefore satisfied by an object that answered nothing. The opposite check, that the flag is clear, does fail, but it then reports a pressed control rather than an unreadable state.

Take an object whose get_accState returns E_FAIL while the test expects it pressed. At present State gives -1, -1 & STATE_SYSTEM_PRESSED is 8, and the check passes. With the new lines State still gives -1 and the mask still gives 8, but EXPECT_HRESULT_SUCCEEDED has already marked the test as failed and printed the HRESULT. If the call succeeds with vt equal to VT_EMPTY, the second expectation fails and shows both variant types. If it succeeds with VT_I4 and lVal 8, State returns 8 as it does now.

I considered returning 0 instead of -1 on failure, but that only moves the problem: a check that a flag is clear would then pass on an unreadable state. No value of a long can mean "unknown" to both kinds of check, so the helper has to report the failure itself. I keep -1 as the result and explain in a comment why it is not enough alone.

WinEvents has the same kind of silence. The constructor stores whatever SetWinEventHook returns and never looks at it. With a null hook_ no event can arrive, so Heard ends up with an empty list, which reads as though the control raised nothing. I take GetLastError directly after the call, before building a failure message can disturb it, and report it when hook_ is null. Heard then returns an empty vector at once in that case, since waiting for a marker that nothing can deliver only costs time and would add a second, misleading message.

Heard also promises in its comment that all events are in once the marker is. The loop probably has a time limit, so it can end without the marker, and the code after it filters events_ just as if the promise held. Suppose EVENT_OBJECT_FOCUS arrives and then nothing more: today the caller gets a vector with that one event and no hint that others may be missing. I test for the marker again after the loop and, if it is not last, add a failure that prints what did arrive. The partial list is still returned, because the caller's own comparison remains useful beside that message. If the marker arrives just as the time runs out, the condition is false and nothing is reported, which is right.

MakeParent and ObjectOf lose error codes rather than hide failures outright. MakeParent returns the result of CreateWindowExA directly, so a null parent probably only shows up when a control cannot be created on it. ObjectOf discards the HRESULT of AccessibleObjectFromWindow and returns a null pointer. With E_ACCESSDENIED, for example, only the null is left today, whereas the new lines print 0x80070005 next to the statement that the window gave no object. Both still return what they returned before, so a caller's own null check keeps its meaning.

All the new reports are non-fatal. These helpers return values or are a constructor, and googletest's fatal assertions only work in functions returning void. A non-fatal failure suits them anyway, because the test that called the helper decides whether it can go on. For the two COM results I use googletest's own HRESULT assertion, which prints the code in hexadecimal with the system's text where there is one, so no formatting helper is needed.

No new test case is needed, since the helpers are themselves the checks. What has to hold is that the existing tests stay green where the hook is installed, the marker arrives and the objects answer: there the new conditions are false and the returned values are the ones returned now. I accept any successful HRESULT, not just S_OK, because State already uses SUCCEEDED and this work should not make it stricter about that.

@@ -105,6 +105,8 @@
         listening_ = this;
         hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, GetCurrentProcessId(), 0,
                                 WINEVENT_OUTOFCONTEXT);
+        const DWORD error = GetLastError();
+        if (!hook_) ADD_FAILURE() << "no WinEvent hook, so no event can be heard: error " << error;
     }
     ~WinEvents() {
         UnhookWinEvent(hook_);
@@ -115,8 +117,10 @@
 
     // Every event raised so far for the window's client area, in order: a
     // marker is raised last, and the events come in the order they were
-    // raised, so all are in once it is.
+    // raised, so all are in once it is. Where it does not come in time the
+    // test fails here, and what did come is given.
     std::vector<DWORD> Heard() {
+        if (!hook_) return {}; // the constructor has told
         NotifyWinEvent(kMarker, window_, OBJID_CLIENT, CHILDID_SELF);
         const DWORD start = GetTickCount();
         MSG msg;
@@ -125,6 +129,10 @@
                 DispatchMessageA(&msg);
             Sleep(1);
         }
+        if (events_.empty() || events_.back() != kMarker) {
+            ADD_FAILURE() << "the marker did not come in time, so events may be missing; heard "
+                          << testing::PrintToString(events_);
+        }
         std::vector<DWORD> heard;
         for (DWORD e : events_)
             if (e != kMarker && e != EVENT_OBJECT_LOCATIONCHANGE && e != EVENT_OBJECT_REORDER)
@@ -149,8 +157,11 @@
 WinEvents* WinEvents::listening_ = nullptr;
 
 HWND MakeParent() {
-    return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 600, 500, 160, 60,
-                           nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 600, 500,
+                                  160, 60, nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    if (!window) ADD_FAILURE() << "no parent window for the controls: error " << error;
+    return window;
 }
 
 } // namespace
@@ -193,8 +204,10 @@
     }
     static IAccessible* ObjectOf(HWND window) {
         IAccessible* object = nullptr;
-        AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(&object));
+        const HRESULT got =
+            AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&object));
+        EXPECT_HRESULT_SUCCEEDED(got) << "the window gave no accessible object";
         return object;
     }
     static VARIANT Self() {
@@ -203,11 +216,16 @@
         self.lVal = CHILDID_SELF;
         return self;
     }
+    // The state's flags. One that cannot be read fails the test here: the -1
+    // given for it has every flag set, and would pass for "pressed".
     static long State(IAccessible* object) {
         VARIANT state;
         VariantInit(&state);
-        return SUCCEEDED(object->get_accState(Self(), &state)) && state.vt == VT_I4 ? state.lVal
-                                                                                    : -1;
+        const HRESULT got = object->get_accState(Self(), &state);
+        EXPECT_HRESULT_SUCCEEDED(got) << "the object's state cannot be read";
+        if (FAILED(got)) return -1;
+        EXPECT_EQ(VARTYPE(VT_I4), state.vt) << "the object's state is not a set of flags";
+        return state.vt == VT_I4 ? state.lVal : -1;
     }
 
     HWND parent = nullptr;
